The XML document tests are hard to read and extend, because they repeat themselves. The four expected documents are each packed into one long string full of newline escapes. Every one of them restates the same two identifier lines, and every case wraps its save call in the same lambda. The printed-document test has to search for a line together with its surrounding newlines, and the document-form test checks its children sibling by sibling. State what every document shares once, and make a document's contents readable line by line. Every existing check must remain at least as strict.

I start with what `readWithPython` returns today: a `std::vector<std::string>` with one text per document. Its comment promises a structure inside that text, namely the root's tag and attribute names and then one line per child. The type does not carry this structure, so each test has to deal with the newlines itself. Most of the awkwardness in these tests follows from that.

The clearest symptom is the `cases` table in `EachHoldsItsParametersInCodeOrder`. Each `expected` is a long literal with `\n` between entries, broken over source lines wherever the width runs out. To see which parameters a document holds, I have to split the literal in my head. A parameter inserted in the middle also means re-wrapping the text around it.

The table repeats two more things. All four expected texts have the same `RECEIVER_MAC` and `RECEIVER_IP` lines directly after the root. All four cases also carry a lambda that takes a `Receiver&` and a file name and does nothing but call one member function. The only information in each lambda is the name of that function.

The other two tests show the same problem from different sides. `StatusOfAnyReceiverTextsIsWellFormed` searches for the `CAM_PRODUCT_NAME` line with a newline at each end of the needle, because it wants a whole line but only has a substring search. `DocumentFormAppendsTheRootAsLastChild` walks from sibling to sibling and needs an `ASSERT_NE` against `nullptr` before it may look at the next node.

I want the document to be a list of lines in the type as well, so I introduce `DocumentLines` as an alias for `std::vector<std::string>` and let `readWithPython` return a vector of those. The description of the line format moves to the alias, because that is now where a reader looks for it. The comment on `readWithPython` then only has to say where the documents come from and what happens to trailing text.

The splitting loop at the end of `readWithPython` already does the right thing for the form feed: it takes each piece up to the separator and keeps a non-empty remainder. I need exactly the same rule for the newline, so I move the loop into `pieces`, which takes the separator as a parameter, and apply it twice. Writing a second loop for lines would only trade one duplication for another.

Take the definition document as an example. Today it arrives as one string that begins with `RECEIVER_DEFINITION `, contains four parameter lines and ends with a newline. With the new code it arrives as five strings: `RECEIVER_DEFINITION `, the MAC line, the IP line, `DEVICE_TYPE=T8VS2` and `SIZE_CA_PROGRAM_LIST=4`. The closing newline produces no sixth, empty entry, because `pieces` only keeps a remainder that has characters in it. The space after the root's tag stays part of the first line, so an unexpected attribute on that root still fails the comparison.

The remainder matters for the failure path. Suppose `out` is `A\n\f[python exit 1]`. The present loop gives two texts, `A\n` and `[python exit 1]`. The new code gives two documents, one holding the single line `A` and one holding the single line `[python exit 1]`. The number of documents is the same, so the size check in the printed-document test still catches an interpreter that fails after writing its document, and the comparison in the four-document test still shows the exit text.

For the save call I use a pointer to member, `int (Receiver::*save)(const std::string&)`. `Receiver` declares each of these functions in three forms: by file name, into a `TiXmlDocument` and to a stream. The declared type of the field selects the file-name form, so `&Receiver::statusToXML` needs no cast. Calling it through `(*rx).*c.save` works because the model object derives from `Receiver`. With that the tests no longer use `std::function`, and the `<functional>` include can go.

I also make `cases` a plain array instead of a `std::vector`. The table is fixed and is only iterated over, so it needs nothing that a vector offers. With an array, each row initialises a `DocumentCase` directly, and the address of an overloaded member function meets its target type without first passing through overload resolution for a vector constructor.

For the shared identifier lines I considered a string constant concatenated into each expectation, but that keeps the packed texts and adds noise to every row. Instead, a case states its `root` line and the `parameters` that follow the identifiers, and the loop puts the two identifier lines between them. This also makes a property of the documents explicit: the identifiers come directly after the root in all four, even ahead of `DEVICE_TYPE`, whose code is lower. The complete list is still compared, so a missing or misplaced identifier fails as before.

In the printed-document test the search becomes a `std::count` over the lines, which must give 1. That is slightly stricter than today, because the present `find` would also accept the same line twice. It should hold, since the exact expectation for the status document already lists `CAM_PRODUCT_NAME` once. The expected text keeps its question marks and its UTF-8 bytes, and only the newlines around it go. `std::count` needs `<algorithm>`, and `PrintToString` from the test framework shows all the lines when the check fails.

In the document-form test I collect the `ValueStr()` of every child and compare the whole list with `FIRST`, `RECEIVER_CONFIGURATION` and `RECEIVER_DEFINITION`. This covers each of the present checks: a missing child makes the list shorter, and an extra one makes it longer. It also pins something that is not checked by name today, which is that the element already in the document stays in front. The loop stops at a null pointer by itself, so the guards are no longer needed.

I keep reading all four files with one `readWithPython` call and comparing the results in one `EXPECT_EQ`. Comparing document by document would first need a size assertion, and a failure there would hide the interpreter's message. The thing to check afterwards is that every line of the four present expectations appears in the same order in the new ones, including the empty `LNB_FAULT=` and the two `CA` lines after `LIST`. Nothing outside these tests is affected, because all the helpers probably sit in the unnamed namespace of this test source.

@@ -5,8 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,10 +58,27 @@
     return rx;
 }
 
-// The documents in `paths` as Python's XML parser reads them, one text per
-// document: the root's tag and attribute names, then one line per child
-// ("TAG=text"; a CA program status as "CA index number status").
-std::vector<std::string> readWithPython(const std::vector<std::string>& paths)
+// One document, line by line: the root's tag and attribute names, then one
+// line per child ("TAG=text"; the CA program statuses as "LIST" and a line
+// "CA index number status" each).
+using DocumentLines = std::vector<std::string>;
+
+// The pieces of `text` that end with `separator` (left out of them), then
+// the text after the last separator unless it is empty.
+std::vector<std::string> pieces(const std::string& text, char separator)
+{
+    std::vector<std::string> result;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        result.push_back(text.substr(start, end - start));
+    if (start < text.size())
+        result.push_back(text.substr(start));
+    return result;
+}
+
+// The documents in `paths` as Python's XML parser reads them. Text after the
+// last document (an error report) counts as one more.
+std::vector<DocumentLines> readWithPython(const std::vector<std::string>& paths)
 {
     static const char kScript[] =
         "import sys, xml.etree.ElementTree as ET\n"
@@ -92,12 +109,9 @@
         if (status != 0)
             out += "[python exit " + std::to_string(status) + "]";
     }
-    std::vector<std::string> documents;
-    size_t start = 0;
-    for (size_t end; (end = out.find('\f', start)) != std::string::npos; start = end + 1)
-        documents.push_back(out.substr(start, end - start));
-    if (start < out.size())
-        documents.push_back(out.substr(start));  // an error report
+    std::vector<DocumentLines> documents;
+    for (const std::string& document : pieces(out, '\f'))
+        documents.push_back(pieces(document, '\n'));
     return documents;
 }
 
@@ -108,33 +122,36 @@
 
 struct DocumentCase {
     const char* name;
-    std::function<int(Receiver&, const std::string&)> save;
-    std::string expected;  // as readWithPython gives it
+    int (Receiver::*save)(const std::string&);
+    std::string root;          // the first line
+    DocumentLines parameters;  // the lines after the identifiers
 };
 
 TEST_F(Documents, EachHoldsItsParametersInCodeOrder)
 {
-    const std::vector<DocumentCase> cases = {
-        {"status", [](Receiver& rx, const std::string& f) { return rx.statusToXML(f); },
-         "RECEIVER_STATUS TIME_STAMP\nRECEIVER_MAC=02-48-17-ab-0c-09\nRECEIVER_IP=127.0.0.9\nSIGNAL_LOCK=Locked\n"
-         "LNB_FAULT=\nCAM_PRODUCT_NAME=CAM\nSYMBOL_RATE=27500\nLIST\nCA 0 101 Decoding\nCA 2 102 Searching\n"},
-        {"definition", [](Receiver& rx, const std::string& f) { return rx.definitionToXML(f); },
-         "RECEIVER_DEFINITION \nRECEIVER_MAC=02-48-17-ab-0c-09\nRECEIVER_IP=127.0.0.9\nDEVICE_TYPE=T8VS2\n"
-         "SIZE_CA_PROGRAM_LIST=4\n"},
-        {"configuration", [](Receiver& rx, const std::string& f) { return rx.configToXML(f); },
-         "RECEIVER_CONFIGURATION \nRECEIVER_MAC=02-48-17-ab-0c-09\nRECEIVER_IP=127.0.0.9\nSYMBOL_RATE=27500\n"},
-        {"whole receiver", [](Receiver& rx, const std::string& f) { return rx.toXML(f); },
-         "RECEIVER TIME_STAMP\nRECEIVER_MAC=02-48-17-ab-0c-09\nRECEIVER_IP=127.0.0.9\nDEVICE_TYPE=T8VS2\n"
-         "SIZE_CA_PROGRAM_LIST=4\nSIGNAL_LOCK=Locked\nCAM_PRODUCT_NAME=CAM\nSYMBOL_RATE=27500\n"},
+    const DocumentCase cases[] = {
+        {"status", &Receiver::statusToXML, "RECEIVER_STATUS TIME_STAMP",
+         {"SIGNAL_LOCK=Locked", "LNB_FAULT=", "CAM_PRODUCT_NAME=CAM", "SYMBOL_RATE=27500", "LIST",
+          "CA 0 101 Decoding", "CA 2 102 Searching"}},
+        {"definition", &Receiver::definitionToXML, "RECEIVER_DEFINITION ",
+         {"DEVICE_TYPE=T8VS2", "SIZE_CA_PROGRAM_LIST=4"}},
+        {"configuration", &Receiver::configToXML, "RECEIVER_CONFIGURATION ",
+         {"SYMBOL_RATE=27500"}},
+        {"whole receiver", &Receiver::toXML, "RECEIVER TIME_STAMP",
+         {"DEVICE_TYPE=T8VS2", "SIZE_CA_PROGRAM_LIST=4", "SIGNAL_LOCK=Locked", "CAM_PRODUCT_NAME=CAM",
+          "SYMBOL_RATE=27500"}},
     };
     std::vector<std::string> files;
-    std::vector<std::string> expected;
+    std::vector<DocumentLines> expected;
     for (const DocumentCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto rx = documentModel();
         files.push_back(m_dir.file(std::to_string(files.size()) + ".xml"));
-        expected.push_back(c.expected);
-        ASSERT_EQ(c.save(*rx, files.back()), 0);
+        // The identifiers follow the root in every document.
+        DocumentLines lines = {c.root, "RECEIVER_MAC=02-48-17-ab-0c-09", "RECEIVER_IP=127.0.0.9"};
+        lines.insert(lines.end(), c.parameters.begin(), c.parameters.end());
+        expected.push_back(lines);
+        ASSERT_EQ(((*rx).*c.save)(files.back()), 0);
         EXPECT_FALSE(rx->anythingPending());
     }
     EXPECT_EQ(readWithPython(files), expected);
@@ -153,12 +170,11 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(rx->statusToXML(out), 0);
     std::fclose(out);
-    const std::vector<std::string> documents = readWithPython({file});
+    const std::vector<DocumentLines> documents = readWithPython({file});
     ASSERT_EQ(documents.size(), 1u);
-    const std::string& read = documents[0];
-    EXPECT_NE(read.find("\nCAM_PRODUCT_NAME=Cam <A&B> \"q\" 'a'??[31m caf? \xc3\xa9 ?#x41; ?#x1;\n"),
-              std::string::npos)
-        << read;
+    const DocumentLines& read = documents[0];
+    const std::string name = "CAM_PRODUCT_NAME=Cam <A&B> \"q\" 'a'??[31m caf? \xc3\xa9 ?#x41; ?#x1;";
+    EXPECT_EQ(std::count(read.begin(), read.end(), name), 1) << ::testing::PrintToString(read);
     // The printed document is the root element alone, with a UTC time stamp.
     const std::string text = readFileText(file);
     EXPECT_TRUE(std::regex_search(text, std::regex("^<RECEIVER_STATUS TIME_STAMP=\"[0-9]{4}/[0-9]{2}/[0-9]{2} "
@@ -173,13 +189,11 @@
     document.LinkEndChild(new TiXmlElement("FIRST"));
     rx->configToXML(document);
     rx->definitionToXML(document);
-    ASSERT_NE(document.FirstChild(), nullptr);
-    const TiXmlNode* second = document.FirstChild()->NextSibling();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->ValueStr(), "RECEIVER_CONFIGURATION");
-    ASSERT_NE(second->NextSibling(), nullptr);
-    EXPECT_EQ(second->NextSibling()->ValueStr(), "RECEIVER_DEFINITION");
-    EXPECT_EQ(second->NextSibling()->NextSibling(), nullptr);
+    std::vector<std::string> children;
+    for (const TiXmlNode* child = document.FirstChild(); child != nullptr; child = child->NextSibling())
+        children.push_back(child->ValueStr());
+    const std::vector<std::string> expected = {"FIRST", "RECEIVER_CONFIGURATION", "RECEIVER_DEFINITION"};
+    EXPECT_EQ(children, expected);
 }
 
 }  // namespace
